The Journal Password dialog gives no help with typing mistakes. New passwords are entered twice, fully masked, and nothing tells the user that the two entries differ until OK hands the request over. Please let users choose to see the passwords they are typing, with masking still the default, and tell them while they type whether the two new passwords match. A half-typed repeat should not be called a mistake. The recovery key stays readable as it is today, and OK must still submit whatever was entered, because the receiver does the checking.

The dialog creates its secret boxes through makeSecretBox, which sets every box to QLineEdit::Password. The only later change of echo mode is in showKind, where m_currentBox becomes QLineEdit::Normal while a recovery key is being typed. The two boxes for the new password therefore stay masked for as long as the dialog is open, whichever choice is selected.

That matters because the new password is the text a user most needs to get right. The second box exists to catch a slip, but the dialog never compares the two texts. OK emits submitted with the result of request(), and a difference can only come to light in whatever receives that signal. The header says that the caller checks the request and closes the dialog, so a mistyped repeat costs a full round through OK before anyone mentions it.

Two small aids answer this need, and they belong together. One is a checkbox that unmasks the passwords, so that a slip can be seen. The other is a short note under the second new-password box that compares the pair as it is typed, for users who keep the masking on. Either aid alone leaves out some users: a person in a shared room will not unmask anything, and a note can say that the texts differ but not where.

The simplest rule for the note would be to report a difference whenever the texts are unequal. That would be irritating, because every repeat is unequal until its last character. I therefore treat a repeat that the first text still starts with as unfinished and say nothing about it. An empty repeat also gets no message. Equal texts get a positive message, and anything else is reported as different.

Take "harbour" in the first box as an example. Today, typing "harb" or "harx" in the second box looks the same, and the dialog says nothing in either case. With the new rule, "harb" leaves the note empty, "harx" gives "The new passwords differ." at the fourth character, and the complete "harbour" gives "The new passwords match." If the user stops at "harbou", the note stays empty, and the missing confirmation is itself a sign that something is still to be typed.

The comparison has to follow both boxes, not just the second. A user may finish the repeat and then go back to correct the first text, so a message computed only from changes in m_againBox would go stale. I connect textChanged of m_newBox and of m_againBox to the same lambda, which reads both texts afresh on every call.

The note must not become a gate. Disabling OK on a difference is tempting, but the dialog leaves checking to the receiver, and the comment above the accepted connection explains that the dialog stays open so that a refused request can be corrected in place. A disabled button would take over part of that decision and would probably make some of the receiver's own messages unreachable. The accepted connection therefore stays exactly as it is, and the note only informs.

For the checkbox, the main question is how it interacts with the recovery key. That key is shown as typed so that it can be checked against paper, and unticking a box about passwords must not hide it. The echo mode of m_currentBox therefore depends on two conditions, either of which makes it readable: the checkbox is ticked, or the kind is Recover. The two new-password boxes depend on the checkbox alone.

This rule has to be applied at two moments: when the choice changes, and when the checkbox is toggled. Connecting the checkbox straight to showKind would be the shortest way, but showKind ends by calling setFocus on the first box in use. A user who unmasks the text while typing the repeat would be thrown back to the top of the form. I put the echo rule in a helper, setEchoModes, and call it from showKind and from a separate lambda for the checkbox, which leaves the focus alone.

The checkbox can also disturb the focus by itself, since a click normally moves the focus to it. I give it Qt::TabFocus, so that it stays reachable from the keyboard while a click leaves the cursor in the box being typed in. It is created after the boxes and before the buttons, so the default tab order places it between them.

The state of the checkbox survives a change of choice. Suppose a user ticks it under Change and then selects Remove: today m_currentBox is always set to QLineEdit::Password at that point, whereas now it stays QLineEdit::Normal because showKind consults the checkbox. With the checkbox unticked, which is how the dialog opens, showKind gives the same echo modes as now: Password for a current password, Normal for a recovery key.

The class declaration has no members for the new widgets, and I want to keep this work inside the implementation. The dialog already gives its widgets object names, so showKind can find the checkbox and the note with findChild. The constructor calls showKind after buildFields, so both widgets exist by the first lookup. The two names become constants, because a spelling that differed between creation and lookup would give a null pointer.

Layout needs some care too. If the note took up room only when it had something to say, the form could shift under the user's hands in the middle of a word. I measure both messages once, fix the larger size as the note's minimum, and then clear the text. Remove does not read the new pair, so the note joins the widgets that showKind hides when newOnes is false. Its text can stay in place while hidden, because the two texts it describes have not changed either.

A test should pin down the echo modes first: all masked on opening, all readable with the checkbox ticked, and the recovery key still readable after it is unticked under Recover. Next come the four outcomes of the note, including a correction made in the first box after the repeat is complete. A further check should show that OK still emits submitted with both texts when they differ, because that is the behaviour callers depend on. Finally, selecting Remove should hide the note while the checkbox remains available for the current password.

@@ -2,12 +2,15 @@
  * Builds the modal dialog that asks how a journal's password should change, and turns the answer
  * into a PasswordRequest. The constructor adds the three radio choices unless the offer is
  * SetOnly, then the secret boxes and buttons, and calls showKind once so the first layout matches
- * the default choice. Each toggle runs showKind again, which asks kind() which boxes to show. OK
- * builds the request from that same kind() and emits submitted, so checking the request and
- * closing the dialog are left to the receiver, while Cancel rejects at once.
+ * the default choice. Each change of choice runs showKind again, which asks kind() which boxes to
+ * show. Two aids help against typing mistakes: a checkbox that shows the passwords as typed, and
+ * a note that says whether the two new passwords match. Neither holds OK back: it builds the
+ * request from that same kind() and emits submitted, so checking the request and closing the
+ * dialog are left to the receiver, while Cancel rejects at once.
  */
 #include "gui/journals/passworddialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,8 +20,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every secret box starts masked; showKind later unmasks the current box, and only while a
-// recovery key is being typed.
+// Object names of the two typing aids; showKind looks the widgets up by these.
+constexpr char revealBoxName[] = "showPasswords";
+constexpr char matchNoteName[] = "matchNote";
+
+// Every secret box starts masked; setEchoModes decides later which ones can be read.
 QLineEdit* makeSecretBox(QWidget* parent, const char* name, const QString& accessibleName)
 {
     auto* box = new QLineEdit(parent);
@@ -26,6 +32,61 @@
     box->setEchoMode(QLineEdit::Password);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+QString pairMatchesText()
+{
+    return QStringLiteral("The new passwords match.");
+}
+
+QString pairDiffersText()
+{
+    return QStringLiteral("The new passwords differ.");
+}
+
+// What the match note says about the new pair. A repeat that the first text still starts with is
+// taken as unfinished and gets no verdict, so nobody is corrected halfway through typing.
+QString pairText(const QString& first, const QString& again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (again == first)
+        return pairMatchesText();
+    return first.startsWith(again) ? QString() : pairDiffersText();
+}
+
+// The note starts empty but keeps room for either text, so the form does not shift while the user
+// is typing.
+QLabel* makeMatchNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(matchNoteName));
+    QSize room;
+    for (const QString& text : {pairMatchesText(), pairDiffersText()}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    return note;
+}
+
+// Reached by Tab but not focused by a click, so the cursor stays in the box being typed in.
+QCheckBox* makeRevealBox(QWidget* parent)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("&Show passwords"), parent);
+    reveal->setObjectName(QString::fromLatin1(revealBoxName));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    return reveal;
+}
+
+// A recovery key is readable whatever the checkbox says; passwords follow the checkbox.
+void setEchoModes(bool revealed, bool recover, QLineEdit* current, QLineEdit* first,
+                  QLineEdit* again)
+{
+    current->setEchoMode(revealed || recover ? QLineEdit::Normal : QLineEdit::Password);
+    for (QLineEdit* box : {first, again})
+        box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
 }
 } // namespace
 
@@ -70,7 +131,7 @@
         }
     }
     // buildFields appends to the layout made above, so it must come after the choices; showKind
-    // needs the boxes, so it runs last.
+    // needs the boxes and the two typing aids, so it runs last.
     buildFields();
     showKind();
 }
@@ -93,6 +154,9 @@
     m_againLabel = new QLabel(QStringLiteral("New password &again:"), this);
     m_againLabel->setObjectName(QStringLiteral("againLabel"));
     m_againBox = makeSecretBox(this, "newPasswordAgain", QStringLiteral("New password again"));
+    // Created after the boxes and before the buttons, which is also the tab order.
+    auto* matchNote = makeMatchNote(this);
+    auto* reveal = makeRevealBox(this);
     m_currentLabel->setBuddy(m_currentBox);
     m_newLabel->setBuddy(m_newBox);
     m_againLabel->setBuddy(m_againBox);
@@ -100,6 +164,9 @@
     fields->addRow(m_currentLabel, m_currentBox);
     fields->addRow(m_newLabel, m_newBox);
     fields->addRow(m_againLabel, m_againBox);
+    // An empty label text adds no label, so both stand in the column of the boxes.
+    fields->addRow(QString(), matchNote);
+    fields->addRow(QString(), reveal);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -113,6 +180,17 @@
     // refused request can be corrected in place.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { emit submitted(request()); });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Either box can make or break the match, so both refresh the note.
+    const auto comparePair = [this, matchNote] {
+        matchNote->setText(pairText(m_newBox->text(), m_againBox->text()));
+    };
+    connect(m_newBox, &QLineEdit::textChanged, this, comparePair);
+    connect(m_againBox, &QLineEdit::textChanged, this, comparePair);
+    // Not connected to showKind, which would move the focus back to the first box.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        setEchoModes(revealed, kind() == PasswordRequest::Kind::Recover, m_currentBox, m_newBox,
+                     m_againBox);
+    });
 }
 
 // Read from the radio buttons on each call rather than stored, so showKind and request() cannot
@@ -129,7 +207,8 @@
 }
 
 // Each kind shows the boxes it reads: a recovery key is shown as typed, to be
-// checked against the paper it was written on.
+// checked against the paper it was written on. Passwords are shown only while the
+// checkbox asks for it, and its state carries over from one kind to the next.
 void PasswordDialog::showKind()
 {
     const PasswordRequest::Kind shown = kind();
@@ -138,14 +217,17 @@
                                     : QStringLiteral("&Current password:"));
     m_currentBox->setAccessibleName(recover ? QStringLiteral("Recovery key")
                                             : QStringLiteral("Current password"));
-    m_currentBox->setEchoMode(recover ? QLineEdit::Normal : QLineEdit::Password);
+    const auto* reveal = findChild<QCheckBox*>(QString::fromLatin1(revealBoxName));
+    setEchoModes(reveal->isChecked(), recover, m_currentBox, m_newBox, m_againBox);
+    auto* matchNote = findChild<QLabel*>(QString::fromLatin1(matchNoteName));
     // Set reads only the new pair, Remove only the current box, and Change and Recover read both.
     const bool current = shown != PasswordRequest::Kind::Set;
     const bool newOnes = shown != PasswordRequest::Kind::Remove;
     m_currentLabel->setVisible(current);
     m_currentBox->setVisible(current);
     for (QWidget* field : {static_cast<QWidget*>(m_newLabel), static_cast<QWidget*>(m_newBox),
-                           static_cast<QWidget*>(m_againLabel), static_cast<QWidget*>(m_againBox)})
+                           static_cast<QWidget*>(m_againLabel), static_cast<QWidget*>(m_againBox),
+                           static_cast<QWidget*>(matchNote)})
         field->setVisible(newOnes);
     (current ? m_currentBox : m_newBox)->setFocus();
 }
